The Server object tests only sample the values that carry many members. ServerStatus is checked for three members of its build information, BuildInfo for the manufacturer name alone, the diagnostics summary for four of its counters, and ObjectStatistics for two of its node counts. A member that is left empty or filled from its neighbour would pass unnoticed, although clients read these values whole. Please cover the full build information in both places, the twelve summary counters with distinguishable counts, the seconds till shutdown, and the count shown for each node class and for nodes overall. Keep what is checked today.

The Server object offers much of its information twice: once as single variables and once as members of a structure. The ServerStatus value at 2256 embeds the build information, BuildInfo at 2260 is that same structure alone, and the summary at 2275 gathers the diagnostics counters. A client that reads a structure relies on every member landing in the right place, so these structures deserve a complete check.

The present checks only sample them. For 2256 the test compares BuildInfo.ProductName, BuildInfo.BuildNumber and BuildInfo.BuildDate with the configuration. For 2260 it compares ManufacturerName and nothing else. For 2275 the same test asks only that the structure decodes, because its EXPECT_NE against nullptr looks at no member at all.

The danger is a mapping mistake, which is easy to make when several strings or counters of one type are copied one after another. Suppose SoftwareVersion and BuildNumber were exchanged in the value of 2260. The fake configuration gives "1.2.3" and "456" for them. Under the present lines the test passes, since ManufacturerName is still "Test maker". With all six members compared, SoftwareVersion reads "456" where "1.2.3" is expected, BuildNumber fails too, and the failure names the structure concerned.

The diagnostics summary has the same weakness. Its own test writes 3, 9 and 2 to the variables 2277, 2278 and 2285, reads the structure and checks those three members, plus a zero for SessionAbortCount. If SessionAbortCount were filled from the timeout counter's variable, both would still be zero and the test would pass. The zero shows that the member was not disturbed, but it cannot show where the member comes from.

Distinct counts settle that. I want a further case that writes a different number to each of the twelve counter variables, starting at 101, and then reads the structure once. The timeout counter at 2281 gets 106 and the abort counter at 2282 gets 107, so an exchange of the two shows 107 where 106 is expected and the reverse. The case also reads each variable back, which separates a write that went astray from a structure that was put together wrongly.

I prefer a new case to rewriting the existing one. The existing test says something the new one cannot: a counter nobody wrote keeps its start-up value of zero while others move. Once all twelve are written, no such counter is left. The checks of 3, 9, 2 and 0 therefore stay exactly as they are, and only the writing is shared between the two tests.

That writing is a small sequence: fetch the node, build a UInt32 data value, call setValue on the variable without a session, and release the reference. Copying it would repeat the cast and the reference handling, so it becomes one helper. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing node would be reported but the caller would run on and produce misleading failures afterwards.

The twelve counters need a node id, a name for messages and the structure member they belong to. A table with a pointer to member expresses that directly and serves two tests. The alternative is twelve handwritten comparisons per test, where a forgotten line is hard to spot. The ids are those of the standard address space, and RejectedSessionCount is the odd one out at 3705, far from the 2276 to 2288 range of the others. The program probably makes all twelve as plain variables, as it does for the three that the existing test already writes.

In the test of the configured values, the summary can then be checked for content as well. No client has opened a session at that point, so each of the twelve counters should be zero. This is weaker than the case with distinct counts, but it catches a member that holds garbage or a leftover at start-up. The nullptr check there has to become fatal, because the members are now read through the pointer.

For the build information I use one function that takes the structure, the configuration and a short label, and that compares the five strings and the date. The date is compared as raw ticks, the way the present line does it. The label goes into a SCOPED_TRACE, since the function runs for both 2256 and 2260 and a bare line number would not tell which of them failed. The five strings of the fake configuration all differ, so any exchange between two of them is visible.

ServerStatus also carries SecondsTillShutdown, which nothing compares at this place. I check it against the separate variable 2992 rather than against a literal, because the agreement between the two reads is the point here. The State check just above remains as it is.

ObjectStatistics has the same pattern in a simpler form. Today the counts for UaReferenceType and UaDataType are compared with the process-wide counters, while the overall UaNode count and those of the six other classes are not. If UaObject and UaObjectType showed each other's numbers, the present lines would say nothing. A short table of name and counter covers all nine, including the two already there, and each comparison still loads the counter next to the read, as now.

There is one limit to the node counts. Two classes that happen to have the same number of live nodes would hide an exchange between them, and the test cannot choose the counts as it can for the summary. I accept that, because creating nodes of every class just to spread the numbers would need much more scaffolding than the check is worth. The Session lines above already show that a displayed count follows its counter up and down.

All of these expectations should hold with the server as it stands, since they ask for agreement between values it already takes from one source. What I still have to check is that the whole set passes, in particular the counters no test has written before. If one of them fails, the mapping is what needs attention and the expectation should stay. No production code has to change for this, and none of the current expectations is given up.

@@ -72,6 +72,19 @@
                : nullptr;
 }
 
+// Compares all six members of a build information structure with the configuration's. The five
+// texts of the fake configuration differ, so two exchanged members fail as well as a missing one.
+void expectBuildInfo(const OpcUa_BuildInfo& info, const FakeServerConfig& config, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(UaString(&info.ProductUri), config.productUri);
+    EXPECT_EQ(UaString(&info.ManufacturerName), config.manufacturerName);
+    EXPECT_EQ(UaString(&info.ProductName), config.productName);
+    EXPECT_EQ(UaString(&info.SoftwareVersion), config.softwareVersion);
+    EXPECT_EQ(UaString(&info.BuildNumber), config.buildNumber);
+    EXPECT_EQ(UaDateTime(info.BuildDate).toInt64(), config.buildDate.toInt64());
+}
+
 // Answers a null node id for a missing node. getNode hands back a referenced node, which is
 // released once its type definition has been copied.
 UaNodeId typeDefinitionOf(NodeManagerRoot& root, OpcUa_UInt32 id)
@@ -82,6 +95,44 @@
     const UaNodeId typeDefinition = node->typeDefinitionId();
     node->releaseReference();
     return typeDefinition;
+}
+
+// One counter of the diagnostics summary: its variable below node 2275 and its member in the
+// structure.
+using Summary = OpcUa_ServerDiagnosticsSummaryDataType;
+struct SummaryCounter
+{
+    const char* name;
+    OpcUa_UInt32 id;
+    OpcUa_UInt32 Summary::*member;
+};
+const SummaryCounter summaryCounters[] = {
+    {"ServerViewCount", 2276, &Summary::ServerViewCount},
+    {"CurrentSessionCount", 2277, &Summary::CurrentSessionCount},
+    {"CumulatedSessionCount", 2278, &Summary::CumulatedSessionCount},
+    {"SecurityRejectedSessionCount", 2279, &Summary::SecurityRejectedSessionCount},
+    {"RejectedSessionCount", 3705, &Summary::RejectedSessionCount},
+    {"SessionTimeoutCount", 2281, &Summary::SessionTimeoutCount},
+    {"SessionAbortCount", 2282, &Summary::SessionAbortCount},
+    {"PublishingIntervalCount", 2284, &Summary::PublishingIntervalCount},
+    {"CurrentSubscriptionCount", 2285, &Summary::CurrentSubscriptionCount},
+    {"CumulatedSubscriptionCount", 2286, &Summary::CumulatedSubscriptionCount},
+    {"SecurityRejectedRequestsCount", 2287, &Summary::SecurityRejectedRequestsCount},
+    {"RejectedRequestsCount", 2288, &Summary::RejectedRequestsCount},
+};
+
+// The cast relies on the node being a variable. The write goes straight to the variable, with no
+// session. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing node ends their test.
+void writeCounter(StartedServer& server, OpcUa_UInt32 id, OpcUa_UInt32 count)
+{
+    UaNode* node = server.root().getNode(UaNodeId(id, 0));
+    ASSERT_NE(node, nullptr) << id;
+    UaVariant value;
+    value.setUInt32(count);
+    UaDataValue dataValue;
+    dataValue.setValue(value, true, true);
+    EXPECT_TRUE(static_cast<UaVariable*>(node)->setValue(nullptr, dataValue, false).isGood()) << id;
+    node->releaseReference();
 }
 
 // The pointer is only compared against null after the release; it is never dereferenced again.
@@ -239,19 +290,21 @@
         structure<OpcUa_ServerStatusDataType>(status, OpcUa_ServerStatusDataType_EncodeableType);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->State, OpcUa_ServerState_Running);
-    EXPECT_EQ(UaString(&body->BuildInfo.ProductName), server.config.productName);
-    EXPECT_EQ(UaString(&body->BuildInfo.BuildNumber), server.config.buildNumber);
-    EXPECT_EQ(UaDateTime(body->BuildInfo.BuildDate).toInt64(), server.config.buildDate.toInt64());
+    EXPECT_EQ(text(server.readValue(UaNodeId(2992, 0))), std::to_string(body->SecondsTillShutdown));
+    expectBuildInfo(body->BuildInfo, server.config, "build information inside ServerStatus");
     // The separately read start time and the structure's StartTime must be the same instant.
     EXPECT_EQ(ticks(server.readValue(UaNodeId(2257, 0))), UaDateTime(body->StartTime).toInt64());
     const UaVariant buildInfoValue = server.readValue(UaNodeId(2260, 0)).value();
     const auto* buildInfo = structure<OpcUa_BuildInfo>(buildInfoValue, OpcUa_BuildInfo_EncodeableType);
     ASSERT_NE(buildInfo, nullptr);
-    EXPECT_EQ(UaString(&buildInfo->ManufacturerName), server.config.manufacturerName);
+    expectBuildInfo(*buildInfo, server.config, "BuildInfo alone");
     const UaVariant summary = server.readValue(UaNodeId(2275, 0)).value();
-    EXPECT_NE(structure<OpcUa_ServerDiagnosticsSummaryDataType>(
-                  summary, OpcUa_ServerDiagnosticsSummaryDataType_EncodeableType),
-              nullptr);
+    const auto* counters =
+        structure<Summary>(summary, OpcUa_ServerDiagnosticsSummaryDataType_EncodeableType);
+    ASSERT_NE(counters, nullptr);
+    // No client has connected, so nothing has been counted yet.
+    for (const SummaryCounter& counter : summaryCounters)
+        EXPECT_EQ(counters->*counter.member, 0u) << counter.name;
 }
 
 TEST(ServerObjectRead, ContinuationPointMaximaAndCapabilityDefaults)
@@ -371,16 +424,7 @@
     // The session and subscription managers keep the counters through their variables.
     for (const auto& [id, count] : {std::pair{2277u, 3u}, std::pair{2278u, 9u}, std::pair{2285u, 2u}})
     {
-        // The cast relies on each of these nodes being a variable. The write goes straight to the
-        // variable, with no session.
-        UaNode* node = server.root().getNode(UaNodeId(id, 0));
-        ASSERT_NE(node, nullptr);
-        UaVariant value;
-        value.setUInt32(count);
-        UaDataValue dataValue;
-        dataValue.setValue(value, true, true);
-        EXPECT_TRUE(static_cast<UaVariable*>(node)->setValue(nullptr, dataValue, false).isGood());
-        node->releaseReference();
+        ASSERT_NO_FATAL_FAILURE(writeCounter(server, id, count));
     }
     const UaVariant value = server.readValue(UaNodeId(2275, 0)).value();
     const auto* summary = structure<OpcUa_ServerDiagnosticsSummaryDataType>(
@@ -393,6 +437,30 @@
     EXPECT_EQ(summary->SessionAbortCount, 0u);
 }
 
+TEST(ServerObjectRead, EachSummaryCounterComesFromItsOwnVariable)
+{
+    StartedServer server;
+    // Every counter gets a different count, from 101 on, so a member filled from another counter's
+    // variable shows.
+    OpcUa_UInt32 count = 100;
+    for (const SummaryCounter& counter : summaryCounters)
+    {
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(writeCounter(server, counter.id, count));
+    }
+    const UaVariant value = server.readValue(UaNodeId(2275, 0)).value();
+    const auto* summary = structure<Summary>(value, OpcUa_ServerDiagnosticsSummaryDataType_EncodeableType);
+    ASSERT_NE(summary, nullptr);
+    // The same counts again, in the same order.
+    count = 100;
+    for (const SummaryCounter& counter : summaryCounters)
+    {
+        ++count;
+        EXPECT_EQ(summary->*counter.member, count) << counter.name;
+        EXPECT_EQ(text(server.readValue(UaNodeId(counter.id, 0))), std::to_string(count)) << counter.name;
+    }
+}
+
 TEST(ObjectStatistics, ShowsTheLiveCountsBelowVendorServerInfo)
 {
     StartedServer server;
@@ -431,9 +499,26 @@
     EXPECT_EQ(count("Session"), std::to_string(sessions + 1));
     session->releaseReference();
     EXPECT_EQ(count("Session"), std::to_string(sessions));
-    // The node-type counts must equal the process-wide counters at the moment of reading.
-    EXPECT_EQ(count("UaReferenceType"), std::to_string(UaNodeCounters::uaReferenceType.load()));
-    EXPECT_EQ(count("UaDataType"), std::to_string(UaNodeCounters::uaDataType.load()));
+    // The count of all nodes and those of the eight node classes must equal the process-wide
+    // counters at the moment of reading.
+    struct NodeCount
+    {
+        const char* name;
+        const std::atomic<OpcUa_Int32>& counter;
+    };
+    const NodeCount nodeCounts[] = {
+        {"UaNode", UaNodeCounters::uaNode},
+        {"UaObject", UaNodeCounters::uaObject},
+        {"UaObjectType", UaNodeCounters::uaObjectType},
+        {"UaVariable", UaNodeCounters::uaVariable},
+        {"UaVariableType", UaNodeCounters::uaVariableType},
+        {"UaDataType", UaNodeCounters::uaDataType},
+        {"UaView", UaNodeCounters::uaView},
+        {"UaMethod", UaNodeCounters::uaMethod},
+        {"UaReferenceType", UaNodeCounters::uaReferenceType},
+    };
+    for (const NodeCount& nodeCount : nodeCounts)
+        EXPECT_EQ(count(nodeCount.name), std::to_string(nodeCount.counter.load())) << nodeCount.name;
 }
 
 TEST(ServerObjectRead, EveryAttributeOfEveryNodeBelowTheServerAnswers)
